Create refuses a negative tax rate, but Update stores whatever rate it is given, so a stored rate can be changed to -1. A rate that is not a finite number gets past both. Both also take an empty country code, and country or state codes with stray blanks at either end, such as "US ", which can leave rates filed under a code nobody asks for. Create and Update should answer REQUEST_PARAMETER_WRONG for such input and store nothing. A rate of 0 and an empty state stay valid, and creating for an unknown SKU still answers NO_DATA.

The two writes do not agree on what a valid rate is. Create has one guard, `in.Tax < 0`, which throws `xerror::REQUEST_PARAMETER_WRONG`. Update has no guard at all: it goes straight into `db::Mapped` and writes `in.Tax`, `in.CountryCode` and `in.StateCode` to the row with the given id. A rate that Create refuses can therefore still reach the table through Update.

The guard in Create also has a hole of its own. Any ordered comparison with NaN is false, so `in.Tax < 0` lets NaN through, and positive infinity passes because it is not below zero. Whether the request parser can produce such a value still has to be checked, but the rate is a plain `double`, so an internal caller can pass one. What the database does with it is probably either a failed statement reported as an unknown error or a distorted number. Neither tells the caller that the input was wrong.

The codes have a similar problem. The comment in Create says that the row is keyed on (sku_id, country_code), so the country code is part of the identity of the rate. An empty one is still accepted today. The service interface says that Read answers with any row when the country is empty, so a row stored under an empty code cannot be asked for by its own code. A code such as "US " is just as awkward, because the string differs from "US" by a character that nobody sees on screen.

Two inputs show the difference. With Id 7, SkuId 5, country "US", an empty state and Tax -1, Update currently sends -1 to row 7 and replies with success. Under the new lines `IsRate(-1)` is false, so `CheckWrite` throws before any statement runs. With SkuId 5, country "US ", state "CA" and Tax 0.1, Create currently passes its only guard, since 0.1 is not negative, and goes on to the statement. Under the new lines the last character of the country code is a blank, and the request is refused.

I want one shared check rather than a second copy of the comparison in Update, because two separate copies are how the writes would drift apart again. `CheckWrite` takes the whole `SkuTaxInp` and looks at the rate and both codes. The small predicates under it each answer one question: `IsRate` is about the number, and `HasBlankEdge` is about the ends of a code. They fit in the anonymous namespace beside `kChina`, so the class declaration does not change.

Trimming the codes silently is the obvious alternative, and I decide against it. The reply of a write carries only a status, so the caller would not learn that another code was stored than the one it sent. The comment on `kChina` also says that codes are compared exactly and that "cn" is another code, so this file already treats codes as literal values. For the same reason I neither change the case nor demand two letters. A stricter format would need knowledge about the codes in use that I do not have here.

For Update, an empty country could instead mean "keep the stored one". That would give the call a new meaning, though: its contract is to rewrite the rate, the codes and the time, and the statement does exactly that. Refusing the empty country keeps the contract and prevents the loss of the code. The state is different, because many destinations have no state, so an empty one stays valid and clears whatever the row held. I put that in a comment at the statement, since it is easy to overlook.

The order of checks in Create matters. The SKU lookup runs first today, so an unknown SKU combined with a negative rate ends in NO_DATA rather than in the parameter error. I keep the new check after `GetSkuInfo`, so that answer does not change. Update has no such lookup, so there the check can be its first statement. The error stays the plain `REQUEST_PARAMETER_WRONG` in every case. A more detailed text through `With` would need a catalogue key, and that belongs to another file.

The blank test needs some care with bytes. `char` may be signed, and then a byte of a UTF-8 sequence is negative and would compare as smaller than a space. `IsBlank` converts to `unsigned char` first, so such text is not mistaken for a blank. Only the two ends are examined, which means that a state written as "New York" still passes. `HasBlankEdge` tests for an empty string before it calls `front` and `back`, because calling those on an empty string is undefined.

Tests should pin down both writes with -1, NaN and infinity, an empty country, "US " and " US", and a state of "CA ", each ending in `REQUEST_PARAMETER_WRONG` with the table unchanged. On the accepting side they should cover a rate of 0, an empty state and "New York". One more case should create a rate of -1 for an unknown SKU and expect NO_DATA, which fixes the order of the checks.

@@ -2,10 +2,14 @@
  * Keeps the tax rates of SKUs in mall_sku_tax, at most one row per SKU and country. Create first
  * asks GetSkuInfo for the goods and shop in mall_skus and stores them beside the rate. Rows that
  * are read go out through RateOf, which drops those owner columns. GetTaxRateById and Delete load
- * the row by id and compare its SKU with the request before they go on. Queries run inside
- * db::Mapped, and nothing is kept between calls.
+ * the row by id and compare its SKU with the request before they go on. Create and Update pass the
+ * rate and both codes through CheckWrite before they store them, so a request with one bad value
+ * stores nothing. Queries run inside db::Mapped, and nothing is kept between calls.
  */
 #include "app/logic/admin/sku/skutax.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/dao/mall_sku_tax.h"
 #include "app/dao/mall_skus.h"
@@ -20,6 +24,35 @@
 // The China rate is the sourcing platform's; compared exactly ("cn" is another code).
 constexpr const char* kChina = "CN";
 
+// A space or an ASCII control character. The byte is taken unsigned, so the bytes of UTF-8 text
+// above 0x7f are not blanks.
+bool IsBlank(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b <= 0x20 || b == 0x7f;
+}
+
+// Whether a code begins or ends with a blank: "US " looks like "US" but is another string. Blanks
+// inside are left alone, a state may be written "New York".
+bool HasBlankEdge(const std::string& code) {
+    return !code.empty() && (IsBlank(code.front()) || IsBlank(code.back()));
+}
+
+// A rate of 0 is accepted, -1 is refused. NaN and infinity are refused by isfinite: a bare
+// "tax < 0" is false for NaN and would let it pass.
+bool IsRate(double tax) {
+    return std::isfinite(tax) && tax >= 0;
+}
+
+// What Create and Update ask of the values they store; REQUEST_PARAMETER_WRONG otherwise. The codes
+// are refused rather than trimmed, so that a stored code is always the one the caller sent.
+void CheckWrite(const service::admin::SkuTaxInp& in) {
+    if (!IsRate(in.Tax)) throw xerror::REQUEST_PARAMETER_WRONG;
+    // Read takes an empty country as "any", so a row without one could not be asked for.
+    if (in.CountryCode.empty() || HasBlankEdge(in.CountryCode)) throw xerror::REQUEST_PARAMETER_WRONG;
+    // The state may be empty: many countries have none.
+    if (HasBlankEdge(in.StateCode)) throw xerror::REQUEST_PARAMETER_WRONG;
+}
+
 // The braces fill SkuTaxRate by position, so this order has to follow the order of its fields.
 service::admin::SkuTaxRate RateOf(const entity::MallSkuTax& r) {
     return {r.Id, r.CountryCode, r.StateCode, r.Tax};
@@ -31,8 +64,8 @@
     // Goods and shop come from the SKU's own row, not from the request, so the stored owner agrees
     // with mall_skus.
     auto sku = GetSkuInfo(ctx, in.SkuId);
-    // A rate of 0 is accepted, -1 is refused.
-    if (in.Tax < 0) throw xerror::REQUEST_PARAMETER_WRONG;
+    // Only after the lookup: an unknown SKU is NO_DATA even when the values are wrong as well.
+    CheckWrite(in);
     const auto& c = dao::MallSkuTax.Columns();
     // One statement on the (sku_id, country_code) key: concurrent creates leave one row.
     db::Mapped([&] {
@@ -83,8 +116,11 @@
 }
 
 service::admin::SkuTaxWriteRes sMallSkuTax::Update(model::Context& ctx, const service::admin::SkuTaxInp& in) {
+    // The same rules as in Create, so that no rate can be changed into one Create refuses.
+    CheckWrite(in);
     const auto& c = dao::MallSkuTax.Columns();
     db::Mapped([&] {
+        // The rate and both codes are always rewritten: an empty state clears the stored one.
         dao::MallSkuTax.Ctx(ctx).Where(c.Id, in.Id).Update(db::Data{{c.Tax, in.Tax},
                                                                    {c.CountryCode, in.CountryCode},
                                                                    {c.StateCode, in.StateCode},
